When the driver offers a 3D plug-in and the caller asks for it, the settings can refuse only one part of it: kept static geometry, through `render_hardwarestaticgeom`. If a plug-in misbehaves or projects points badly, a user has no setting to work around it.

Two more settings keys, read at install, should cover this. `render_hardware3d` set to 0 should make the software rasteriser draw. `render_hardwaretransform` set to 0 should keep the plug-in but stop it from projecting points itself, and from keeping static geometry. With both keys absent or non-zero, installs must come out as they do today.

At install the pipeline asks `qx_driver_get3dhardware` for a word of capability bits. If that word is 0, the plug-in flag 0x40 is dropped. Otherwise, with 0x40 requested, bit 0x2 gives pipeline flag 0x80 (the plug-in projects points itself), bit 0x4 gives 0x100 (it has a depth buffer) when 0x2 is absent, and bit 0x10 gives 0x200 (it keeps static geometry). Only the last of these consults the settings, through `render_hardwarestaticgeom`. Whatever else the driver advertises is taken at its word.

That leaves a user with a bad plug-in stuck, because the choice is made by the calling code and the driver, not by the person at the machine. The pattern to follow is already there: a named key with a default of -1, where only the value 0 refuses. I keep that convention for the new keys, so a missing key means what it means today, and I put the lookup into one small helper, `settingallows`, so that all three keys are read the same way.

For `render_hardware3d`, the simplest correct behaviour is to treat a refused plug-in as an absent one. Clearing 0x40 where the absent case already clears it sends the install down the road it takes without hardware: the software fillers and `softwarehooks`. Callers such as the benches already install without 0x40, so that road is in regular use. The driver's own 3D install should be skipped as well, since it probably depends on the same flag; that is worth confirming in the test.

For `render_hardwaretransform`, my first thought is to mask the refused bits out of the hardware word right after it is read. That goes wrong for a driver that reports exactly 0x2: the masked word becomes 0, and the existing check then concludes there is no plug-in at all. The user asked to stop the plug-in projecting, not to lose it. So the hardware word stays as the driver gives it, and the permission travels separately as `mayproject`.

Static geometry has to follow the projection refusal. Geometry kept inside the plug-in never passes through the pipeline's projection again, so the plug-in has to project it, which is exactly what the user has just forbidden. I therefore set 0x200 only when `mayproject` holds, on top of its own key. A plug-in reporting 0x14, which never claims projection, also loses 0x200 when `render_hardwaretransform` is 0. I accept that, because the key then means the same thing for every plug-in.

There is one less obvious way for 0x80 to survive a refusal. The caller is only supposed to pass certain bits, and 0x80 is not among them, but the code already guards against it arriving in the flag word without a plug-in. A caller that hands back the result of `qx_eng3d_getflag` from an earlier install would bring it in with 0x40 set. Computing the flag correctly later would not help if the bit is already there, so the existing guard now clears 0x80 whenever projection is not allowed. Its comment needs to give both reasons.

Take a request containing 0x40 and a driver word of 0x16. The present lines set 0x80 and 0x200, and 0x100 stays clear because it sits in the else branch. With `render_hardwaretransform` at 0, the new lines skip 0x80, reach the else branch and set 0x100, and leave 0x200 clear. The plug-in then receives points the pipeline has projected and is still credited with its depth buffer. With a word of 0x2 and the same setting, none of the three bits is set, but 0x40 remains, so the plug-in still draws.

I move the mapping into `pluginflags` rather than growing the conditions inside the install, and give the three hardware bits names, because 0x2 and 0x4 mean wireframe and no texture in the flag word a few lines away. I add no key for the depth buffer: flag 0x100 is not set while the plug-in projects, so such a key would often appear to do nothing.

The settings are consulted only when there is hardware and the caller asks for the plug-in, so a plain software install reads no key. A plug-in without bit 0x10 now causes a settings read where it caused none before. The lookup has the same form as the existing one, though I still have to check that it tolerates an install made before the settings are loaded.

A test should pin the unchanged cases first: with no keys, words 0x2, 0x6, 0x14 and 0x16 give the same flags as now. Then it should cover `render_hardware3d` at 0 leaving 0x40 clear with the software fillers in the table, the lone 0x2 word keeping 0x40 when projection is refused, and a request that already carries 0x80 coming out without it. A value of 1 must behave like an absent key.

@@ -1,7 +1,7 @@
 // qx_eng3d: installing the pipeline. The clip box and projection of the
 // whole screen, the depth buckets and the face and point pools, and where
 // faces go: the software rasteriser's fillers and hooks, or the driver's 3D
-// plug-in.
+// plug-in, as far as the settings let it be used.
 #include <algorithm>
 
 #include "qx_driver.h"
@@ -28,6 +28,18 @@
 // The kind under which fillers, int32_t (qx_teng3dface*, int32_t), sit in
 // the script machine's function table.
 constexpr int32_t kfillerkind = 0x3E;
+
+// The bits of the driver's 3D hardware word read here; a word of 0 means
+// that there is no plug-in.
+constexpr int32_t khardwareprojects = 0x2;  // projects points itself
+constexpr int32_t khardwaredepth = 0x4;     // has a depth buffer
+constexpr int32_t khardwarestatic = 0x10;   // keeps static geometry
+
+// The settings keys that hold the plug-in back, read at install: 0 refuses,
+// any other value or a missing key allows.
+constexpr char kpluginkey[] = "render_hardware3d";           // the plug-in as a whole
+constexpr char kprojectkey[] = "render_hardwaretransform";   // its own projection
+constexpr char kstatickey[] = "render_hardwarestaticgeom";   // its static geometry
 
 // The table scripts read: the fillers as function ids.
 void writescripttable() {
@@ -71,6 +83,20 @@
   h->end = [] { qx_driver_render3dend(); };
   h->flush = [] { qx_driver_render3dflush(); };
   h->clearscreen = [] { qx_driver_render3dclearscreen(); };
+}
+
+bool settingallows(const char* key) { return qx_field_getnamedkeyint(qx_sys_getfield(), key, -1) != 0; }
+
+// The pipeline flags a plug-in in use adds, from the driver's hardware word.
+// mayproject: the settings let the plug-in project points itself. Without
+// that it is handed projected points, and keeps no static geometry either,
+// which it would have to project.
+uint32_t pluginflags(int32_t hardware, bool mayproject) {
+  uint32_t flags = 0;
+  if (mayproject && (hardware & khardwareprojects)) flags |= 0x80;
+  else if (hardware & khardwaredepth) flags |= 0x100;
+  if (mayproject && (hardware & khardwarestatic) && settingallows(kstatickey)) flags |= 0x200;
+  return flags;
 }
 
 void* clearblock(uint64_t bytes) { return qx_mem_clearalloc(static_cast<uint32_t>(bytes), kSource, __LINE__); }
@@ -104,10 +130,15 @@
   s.fov = 2048;
   s.factor = 2.0f * qx_eng3d_getftan(1024) / static_cast<float>(s.clipymax + 1 - s.clipymin);
   const int32_t hardware = qx_driver_get3dhardware();
-  if (!hardware) flags &= ~0x40u;
-  // Only a plug-in projects points itself: kept without one, the bit would
-  // send camera-space points to the software fillers.
-  if (!(flags & 0x40)) flags &= ~0x80u;
+  // A plug-in the settings refuse counts as absent: the software rasteriser
+  // draws.
+  if (!hardware || ((flags & 0x40) && !settingallows(kpluginkey))) flags &= ~0x40u;
+  // Only a plug-in projects points itself, and only when the settings let
+  // it. Kept without one, the bit would send camera-space points to the
+  // software fillers; kept from a caller that hands back the flags of an
+  // earlier install, it would override the settings.
+  const bool mayproject = (flags & 0x40) && settingallows(kprojectkey);
+  if (!mayproject) flags &= ~0x80u;
   s.buckets = static_cast<qx_teng3dface**>(clearblock(sizeof(qx_teng3dface*) * QX_ENG3D_NBBUCKET));
   s.bucketmin = 0x3FFFFFFF, s.bucketmax = -0x40000000;
   s.framedepth = 0, s.queued = 0;
@@ -124,10 +155,7 @@
   if (flags & 0x6) flags |= 0x8;
   s.scriptshadertable = qx_to32(clearblock(sizeof(qx_addr32) * QX_ENG3D_SHADERCOUNT));
   if (flags & 0x40) {
-    if (hardware & 0x2) flags |= 0x80;
-    else if (hardware & 0x4) flags |= 0x100;
-    if ((hardware & 0x10) && qx_field_getnamedkeyint(qx_sys_getfield(), "render_hardwarestaticgeom", -1) != 0)
-      flags |= 0x200;
+    flags |= pluginflags(hardware, mayproject);
     s.flags = flags;
     fillsoftware(0x2);
     pluginhooks(&s.hooks);
